Two parameterised tests of the analysis panel can pass when the panel takes nothing from its controls. MembersReachTheControlsAndComeBack compares members after a tick with values they already held, so a tick that skips a control is noticed only where the aspect ratio gets rounded. HoldingASpinAppliesTheGeometryOnceAfterItStops never checks that the spin moved anything, so its stack count and aspect ratio cases pass on a dead spin. Both tests should fail when a value is not taken, because the analysis reads these members directly. The panel itself stays as it is.

The exchange test describes itself as a round trip: members are set before Open, checked in the controls, and read back by a tick. The first half is sound, because the controls are compared with the case's values. The second half is weaker than it looks. When Tick runs, every member still holds the value that the test gave it, so the checks after the tick compare each member with something it contained all along.

The aspect ratio is the one exception, and only in some cases. Where the ratio is not a whole percentage, aspectTaken differs from the value that was set, so a tick that ignores the box is caught. For the other eight members, and for a ratio that is already a whole percentage, an OnTimer that does nothing gives the same result as a correct one.

The debounce test has a similar hole. It calls OnDeltaPos(1) on a spin, ticks, and expects that nothing has been posted yet. For the width, rotation and radius cases a dead spin is still noticed, because the messages expected at the end never arrive. For stack_count and aspect the posts flag is false, so the test expects silence from beginning to end. A spin that does not step at all satisfies that expectation perfectly.

This matters because the analysis reads the panel's members directly, and the main window saves them with the configuration. If a tick stopped taking the stack count, the user would see the new number in the box while the analysis went on with the old one. These two tests are the natural place to notice that, so they have to be able to tell a value that was taken from a value that was never touched.

For the exchange test, I keep the first tick exactly where it is. That tick also supports the check that reading back unchanged geometry posts nothing, and this check needs members that agree with the controls. If I changed the members before that tick, the panel would see a difference in rotation, radius and width, and the test would no longer be about unchanged geometry.

So the disturbance comes after that check. Each of the nine members gets a value other than the one its control shows, a second tick runs, and the same nine comparisons are made again. Since the comparisons are needed twice, they move into a local lambda, expectTaken, which keeps the two rounds identical. Copying the nine lines would work too, but a member added later could then easily end up in one round and not in the other.

A case with an annulus width of 8 shows the difference. Under the present lines m_annulusWidth is 8 before the tick, and a tick that skips the width box leaves it at 8, so the comparison with 8 passes. Under the new lines the member is 9 before the second tick. A tick that skips the box leaves 9 and the check fails, while a working tick reads 8 from the box and the check passes.

The replacement values only have to differ from the expected ones. Adding 1 does that for the four integer settings, and adding 0.1 to aspectTaken does it for the ratio. The four options hold 0 or 1, so subtracting from 1 flips them. At the upper end of a range the disturbed member briefly lies outside it, for example a width of 33, but this is harmless: the tick takes what the box shows, and the box still shows a permitted value.

The second tick does see a geometry change, because the members differ from the boxes. I make no claim about window.posted after it. Posting and its delay are the subject of the debounce tests, and a statement about them here would only blur what this test is for.

For the debounce test, each case has to say which box its spin belongs to and which number that box starts from. With start known, the expected value after step i is start + i + 1. I compare it with the box's text right after OnDeltaPos, and with the member after the tick. Checking both separates two different faults: a spin that does not step, and a tick that does not take the stepped value.

The stack_count case makes this concrete. It starts at 1 and takes three steps. If its spin does nothing, the box stays at "1", nothing is posted, and the present test passes. With the new checks the box must read "2", "3" and "4" in turn, and m_stackCount must follow after each tick, so the dead spin fails at step 0. The aspect case goes from 100 to 103 in the same way, still without any message being posted.

Reading the member needs some care, because four of the settings are int and m_aspectRatio is a double holding a ratio. A pointer to member in DebounceCase would therefore not fit all five cases. I prefer a small function on the fixture, Taken, which maps a box identifier to its member in the unit that the box shows. For the ratio it uses CAnalysisDialog::AspectPercent, which is public, static and rounds half up, so 1.01 is read as 101. An identifier without a member reports a failure, so it cannot pass for a zero.

Before the first step I assert that the member equals start. If a default changes one day, the test then stops with a clear message about the starting value, and does not report a wrong number at every step. It is an ASSERT because all later expectations are computed from start.

The existing expectations remain in full: no post while the spin is moving, the exact pair of messages for the geometry cases, silence for the other two, and one alignment query. The panel takes its controls on every timer-0 tick by its own contract, so a correct panel should satisfy the new checks. What they pin down is that a value reaches its member through the control, and that the silent cases are silent although something really changed.

@@ -298,7 +298,9 @@
                              public ::testing::WithParamInterface<ExchangeCase> {};
 
 // A round trip: members are set before Open, checked in the controls, then read back by a tick.
-// Only the aspect ratio may change on the way, by rounding to whole percent.
+// Only the aspect ratio may change on the way, by rounding to whole percent. A second tick, run
+// after the members were given other values, proves that they are filled from the controls: after
+// the first one alone, a member that was never written would still hold the expected value.
 TEST_P(AnalysisExchangeTest, MembersReachTheControlsAndComeBack) {
     const ExchangeCase& c = GetParam();
     CAnalysisDialog& p = Construct();
@@ -328,19 +330,36 @@
     EXPECT_EQ(checked(1046), c.autoAlign);
     EXPECT_EQ(checked(1059), c.fitted);
 
-    Tick();
-    EXPECT_DOUBLE_EQ(p.m_aspectRatio, c.aspectTaken);
-    EXPECT_EQ(p.m_maskRotation, c.rotation);
-    EXPECT_EQ(p.m_annulusRadius, c.radius);
-    EXPECT_EQ(p.m_annulusWidth, c.width);
-    EXPECT_EQ(p.m_stackCount, c.stack);
-    EXPECT_EQ(p.m_reverseDirection, c.reverse);
-    EXPECT_EQ(p.m_voiceFeedback, c.voice);
-    EXPECT_EQ(p.m_autoAlign, c.autoAlign);
-    EXPECT_EQ(p.m_fittedEstimate, c.fitted);
+    const auto expectTaken = [&p, &c] {
+        EXPECT_DOUBLE_EQ(p.m_aspectRatio, c.aspectTaken);
+        EXPECT_EQ(p.m_maskRotation, c.rotation);
+        EXPECT_EQ(p.m_annulusRadius, c.radius);
+        EXPECT_EQ(p.m_annulusWidth, c.width);
+        EXPECT_EQ(p.m_stackCount, c.stack);
+        EXPECT_EQ(p.m_reverseDirection, c.reverse);
+        EXPECT_EQ(p.m_voiceFeedback, c.voice);
+        EXPECT_EQ(p.m_autoAlign, c.autoAlign);
+        EXPECT_EQ(p.m_fittedEstimate, c.fitted);
+    };
+    Tick();
+    expectTaken();
     // Reading back unchanged geometry must not count as an edit, or merely opening the panel would
     // make the main window rebuild its zones.
     EXPECT_TRUE(window.posted.empty());
+
+    // Every member now gets a value that its control does not show. The posts are not checked
+    // again, because this time the tick does find a changed geometry.
+    p.m_aspectRatio = c.aspectTaken + 0.1;
+    p.m_maskRotation = c.rotation + 1;
+    p.m_annulusRadius = c.radius + 1;
+    p.m_annulusWidth = c.width + 1;
+    p.m_stackCount = c.stack + 1;
+    p.m_reverseDirection = 1 - c.reverse;
+    p.m_voiceFeedback = 1 - c.voice;
+    p.m_autoAlign = 1 - c.autoAlign;
+    p.m_fittedEstimate = 1 - c.fitted;
+    Tick();
+    expectTaken();
 }
 
 // The cases also reach the limits of the ranges: half_up has the lowest rotation, radius and width
@@ -456,6 +475,9 @@
 struct DebounceCase {
     const char* name;
     int spin;
+    int box;  // the edit box that the spin steps
+    // The number in the box before the first step; each step adds 1 to it.
+    int start;
     int steps;
     // True for the mask rotation and the annulus radius, and width too, which shape the zones;
     // stack count and aspect ratio changes post nothing.
@@ -467,7 +489,28 @@
 }
 
 class GeometryDebounceTest : public AnalysisDialogTest,
-                             public ::testing::WithParamInterface<DebounceCase> {};
+                             public ::testing::WithParamInterface<DebounceCase> {
+protected:
+    // The member that a tick fills from this box, in the unit the box shows: the aspect ratio is
+    // given in percent.
+    int Taken(int box) const {
+        switch (box) {
+            case 1016:
+                return panel->m_maskRotation;
+            case 1018:
+                return CAnalysisDialog::AspectPercent(panel->m_aspectRatio);
+            case 1019:
+                return panel->m_annulusRadius;
+            case 1020:
+                return panel->m_annulusWidth;
+            case 1047:
+                return panel->m_stackCount;
+            default:
+                ADD_FAILURE() << "no member for box " << box;
+                return 0;
+        }
+    }
+};
 
 // While the value changes between ticks, the panel holds the notification back; the first tick
 // that finds it unchanged posts it. This keeps a held arrow from rebuilding the zones at every
@@ -476,10 +519,15 @@
     const DebounceCase& c = GetParam();
     Open();
     Tick();
-    // One step per tick, as a held arrow steps between two ticks.
+    ASSERT_EQ(Taken(c.box), c.start);
+    // One step per tick, as a held arrow steps between two ticks. The box and the member must
+    // follow each step; otherwise the cases that post nothing would also pass with a dead spin.
     for (int i = 0; i < c.steps; ++i) {
+        const int stepped = c.start + i + 1;
         Spin(c.spin)->OnDeltaPos(1);
+        EXPECT_EQ(Box(c.box)->text(), QString::number(stepped)) << "step " << i;
         Tick();
+        EXPECT_EQ(Taken(c.box), stepped) << "step " << i;
         EXPECT_TRUE(window.posted.empty()) << "step " << i;
     }
     // The first quiet tick posts the pair of messages. The two after it show that the pair is not
@@ -499,11 +547,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spins, GeometryDebounceTest,
-                         ::testing::Values(DebounceCase{"width_8_to_12", 1028, 4, true},
-                                           DebounceCase{"rotation", 1021, 3, true},
-                                           DebounceCase{"radius", 1026, 2, true},
-                                           DebounceCase{"stack_count", 1048, 3, false},
-                                           DebounceCase{"aspect", 1024, 3, false}),
+                         ::testing::Values(DebounceCase{"width_8_to_12", 1028, 1020, 8, 4, true},
+                                           DebounceCase{"rotation", 1021, 1016, 0, 3, true},
+                                           DebounceCase{"radius", 1026, 1019, 32, 2, true},
+                                           DebounceCase{"stack_count", 1048, 1047, 1, 3, false},
+                                           DebounceCase{"aspect", 1024, 1018, 100, 3, false}),
                          [](const ::testing::TestParamInfo<DebounceCase>& test) {
                              return test.param.name;
                          });
